When `exec_program` is asked for a program file that is missing, is not a regular file or may not be executed, it returns the right DOS error, but the calling program has already lost all its open DOS files. That program is still running and has to carry on without them. Such a request should give the same error numbers as today and leave the caller's files open. Likewise, if the machine block's descriptor cannot be made to survive the exec, `exec_program` should report error 57 with the files still open, instead of starting a program that has no block.

`exec_program` normally never returns, because a successful `execve` replaces the process. When it does return, the old program is still alive and gets a DOS error number to act on. At present the function calls `platform::dos_close_all()` straight after the display flush, before anything is known about the target file. A plain mistake in the program name therefore costs the caller every open DOS handle, although no other program has started.

The cause is purely one of order. The first thing that examines the target is `execve` itself, and by then the handles are gone. Closing them is right when the handover happens, so I want to keep that step and move it behind the checks that can be made without giving anything up.

One alternative is to close the files only after `execve` has failed or succeeded, but there is no moment after success in which this program could still do it. Another is to drop `dos_close_all` and rely on close-on-exec flags. That would depend on how every handle is opened, and closing may also involve bookkeeping in the DOS file layer, which I would have to check. Asking the host about the file first is smaller and leaves the closing step with its present meaning.

The check has three parts. `stat` follows symbolic links, which matters because the program folder holds links to the executables, and its errno covers a missing file or a bad directory on the way. A target that is not a regular file is treated as `EACCES`, which is what `execve` reports for it. Then `faccessat` with `X_OK` and `AT_EACCESS` asks for execute permission with the effective ids, the ones `execve` uses; plain `access` would test the real ids. The helper returns an errno value, or 0 when it finds no problem.

Both the early check and a late `execve` failure need the same translation to DOS numbers, so the existing switch moves into a helper, `start_failure`, with its cases unchanged. `dos_error_from_errno` looks like a candidate, but its header only spells out what `ENOENT` means. I would have to confirm that it turns `ENAMETOOLONG` into 52 before relying on it, and the numbers returned here must not shift.

Take the path "/" as an example. Today the display is flushed, all handles are closed, `execve` fails with `EACCES` and the result is `kDosAccessError`, 75. With the check in front, `stat` succeeds, `S_ISREG` is false, and the result is again 75, but the handles are still open. For "/no/such/QXVIEW" the present code closes everything and returns 53 from `ENOENT`; the new code gets `ENOENT` from `stat` and returns 53 before it reaches `dos_close_all`.

The descriptor of the machine block needs the same care. The present code skips clearing `FD_CLOEXEC` when `F_GETFD` fails, ignores the result of `F_SETFD`, and calls `execve` regardless. The next program would then find no block and end with status 2, when the old one could still have reported the trouble. `keep_across_exec` now says whether both `fcntl` calls worked, and a failure gives `kDosIoError`, 57, again before the files are closed. I put this after the file check so that a missing program is still reported as 53. On failure I do not restore the flag, because `create_machine_block` leaves the descriptor inheritable anyway.

Some failures remain that only `execve` can discover, for instance a file whose format the host cannot run, or a file that disappears between the check and the call. These still come back through `start_failure(errno)` after the files are closed, and the comment at that point says so. The check is therefore not a promise that the start will succeed, and the final error path has to stay. The flush stays first, so the screen is brought up to date for a failed request just as it is now.

A test should open a DOS file, call `exec_program` with a missing path, with "/" and with a regular file that has no execute permission, and expect 53, 75 and 75. After each call it should read from or write to the same handle successfully, since the return values alone do not distinguish the old order from the new. The existing expectation that an empty name gives 52 is unaffected, because that test still comes before everything else. A successful exec through "/proc/self/exe" should also keep working, since `stat` follows that link to a regular executable.

@@ -1,6 +1,7 @@
 #include "platform/console/program_start.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +38,38 @@
     return true;
 }
 
+// The DOS number for the errno that keeps a program file from starting.
+int start_failure(int error_number) {
+    switch (error_number) {
+        case ENOENT:
+        case ENOTDIR:
+            return platform::kDosFileNotFound;
+        case ENAMETOOLONG:
+            return platform::kDosBadName;
+        case EACCES:
+        case EPERM:
+            return platform::kDosAccessError;
+        default:
+            return platform::kDosIoError;
+    }
+}
+
+// The errno execve would give for a file that is missing, not a regular file or not
+// executable; 0 when none of these applies (execve may still fail for other reasons).
+int program_file_problem(const std::string& host_path) {
+    struct stat info {};
+    if (stat(host_path.c_str(), &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode)) return EACCES;
+    if (faccessat(AT_FDCWD, host_path.c_str(), X_OK, AT_EACCESS) != 0) return errno;
+    return 0;
+}
+
+// Lets the next program inherit a descriptor; false when the host refuses.
+bool keep_across_exec(int fd) {
+    int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) >= 0;
+}
+
 }  // namespace
 
 void start_program(const char* program_name) {
@@ -53,26 +86,16 @@
     if (host_path.empty() || host_path.find('\0') != std::string::npos)
         return platform::kDosBadName;
     display_flush();
+    // What can be found wrong beforehand is reported while this program still has its files.
+    int problem = program_file_problem(host_path);
+    if (problem != 0) return start_failure(problem);
+    // The next program maps the same block: the descriptor has to survive the exec.
+    if (!keep_across_exec(platform::machine_block_fd())) return platform::kDosIoError;
     platform::dos_close_all();
-    // The next program maps the same block: make sure the descriptor survives the exec.
-    int fd = platform::machine_block_fd();
-    int flags = fcntl(fd, F_GETFD);
-    if (flags >= 0) fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
     char* arguments[] = {const_cast<char*>(host_path.c_str()), nullptr};
     execve(host_path.c_str(), arguments, environ);
-    // Only reached on failure.
-    switch (errno) {
-        case ENOENT:
-        case ENOTDIR:
-            return platform::kDosFileNotFound;
-        case ENAMETOOLONG:
-            return platform::kDosBadName;
-        case EACCES:
-        case EPERM:
-            return platform::kDosAccessError;
-        default:
-            return platform::kDosIoError;
-    }
+    // Only reached on failure, with this program's files already closed.
+    return start_failure(errno);
 }
 
 void end_session(int exit_code) {
